When unpack_split finishes, it prints only the number of files it made. A stream that delivered no packets looks the same as a full one, and short streams barely show in the progress output. An input with more than 64 streams loses the rest without any message. After the existing closing line, the example should say for each output file how many packets its stream delivered and the latest time reached, or that there were none. If streams were left out, it should say so on stderr. The exit status and existing messages should stay as they are.

The run ends with a single line built from argv[1] and streams, so the only result the user sees is a file count. That count is fixed before the worker starts, because it comes from the loop that probes stream indexes. It therefore says nothing about what the worker delivered. The callback does receive a packet number and a time for each packet, but it only prints when number % 50 is 0 and then discards both. Its context is NULL, so it has nowhere to keep them.

The second gap is in the probing loop. It stops either because AVFormat_UNPack_GetAVCodec refuses an index or because streams reaches MAX_STREAMS, and nothing afterwards distinguishes the two. For an input with 70 streams, streams ends at 64, and the closing line announces 64 files as if that were the whole input. I want the closing report to account for the input, so this case belongs with the per-file figures.

For the figures I pass an array of small records as the callback's context, with one entry per possible stream index. File-scope variables would also work, but the context pointer is the library's own way to reach caller state, and an example should show it. The header says that the type argument in this family is the output's input stream index. The loop bound keeps the indexes of our outputs below MAX_STREAMS, so an array of that size is enough. I declare it before AVFormat_UNPack_Init, at the top level of main, so it outlives the task on the success path and on the failure path.

Threading decides where the report goes. The worker writes the entries without a lock, so main must not read them while the worker is alive. The header says that AVFormat_UNPack_Stop stops the worker before releasing the task, so I print after that call and need neither a mutex nor atomics. This also puts the report after the trailers are written, when the files are finished. Printing each stream's totals from the polling loop would be a data race.

The time needs some care. Packets of a video stream usually arrive in decoding order, so the last packet need not carry the highest time. With times 0.00, 0.12, 0.04 and 0.08, storing the last value would report 0.08, while keeping the maximum reports 0.12. I start the maximum at zero and raise it only for a larger value. A packet without a known time probably reaches the callback as a large negative number, and this rule ignores it. I leave out an earliest time because such a value would spoil it.

Take a stream with 30 packets whose latest time is 58.5 seconds. Today it produces one progress line, for packet 0, and nothing later. With the change, its file also gets a line saying 30 packets, up to 58.50 s. A stream with no packets prints no progress at all today, and its file will be reported as having none. For the 70-stream input, one extra probe at index 64 succeeds and leads to a message on stderr. With exactly 64 streams that probe is refused, so no message appears. The probe runs only when ok holds and the loop has reached the limit, so a failed input still reports its own error code.

I keep the exit status at 0 in these cases, since the files that were made are still usable and scripts may depend on it. The packet figure is what the callback was told about, not proof that each byte reached the disk, so the wording stays with packets. A test should pin down a stream with fewer than 50 packets, a stream with none, reordered video times, and inputs with 64 and 65 streams. It should also check that the existing closing line still comes before the new ones.

@@ -8,7 +8,9 @@
  *   unpack_split INPUT PREFIX [EXTENSION]    e.g. unpack_split in.mkv part
  *
  * Writes PREFIX.0.EXTENSION, PREFIX.1.EXTENSION, ... (EXTENSION defaults to
- * mkv, whose container takes nearly every codec).
+ * mkv, whose container takes nearly every codec). Ends with one line per file:
+ * the packets its stream delivered and the latest time among them. Splits at
+ * most MAX_STREAMS streams and says so on stderr when the input has more.
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <Quorvel_AVFormat.h>
@@ -17,11 +19,22 @@
 
 #define MAX_STREAMS 64
 
+/* What one stream has delivered. The worker thread fills it in without a lock,
+ * so main reads it only after Stop has ended the worker. */
+struct stream_totals {
+  long long packets;
+  double latest; /* seconds; 0 until a later time is seen */
+};
+
 /* Runs on the worker thread once per packet: type is the input stream index,
- * number that output's packet number from 0. */
+ * number that output's packet number from 0. context is main's array of
+ * totals, indexed by input stream. */
 static void on_packet(void* reserved, int stream, long long number, double seconds, void* context) {
   (void)reserved;
-  (void)context;
+  struct stream_totals* totals = (struct stream_totals*)context + stream;
+  ++totals->packets;
+  /* Packets come in decoding order: the last one need not have the latest time. */
+  if (seconds > totals->latest) totals->latest = seconds;
   if (number % 50 == 0) printf("  stream %d: packet %lld at %.2f s\n", stream, number, seconds);
 }
 
@@ -31,12 +44,15 @@
     return 2;
   }
   const char* extension = argc == 4 ? argv[3] : "mkv";
-  void* task = AVFormat_UNPack_Init(on_packet, NULL);
+  struct stream_totals totals[MAX_STREAMS] = {0}; /* must outlive the task */
+  void* task = AVFormat_UNPack_Init(on_packet, totals);
   bool ok = task != NULL && AVFormat_UNPack_Input(task, argv[1], NULL, NULL);
 
   /* The input has no stream count: GetAVCodec refuses the first index past the last stream. */
   int streams = 0;
   while (ok && streams < MAX_STREAMS && AVFormat_UNPack_GetAVCodec(task, streams, NULL, NULL)) ++streams;
+  /* At the limit, one more probe tells a full table from an input with streams left over. */
+  bool left_over = ok && streams == MAX_STREAMS && AVFormat_UNPack_GetAVCodec(task, streams, NULL, NULL);
 
   /* Record i takes the codec parameters of input stream i, so it must also
    * name stream i as the one whose packets it receives. */
@@ -61,5 +77,16 @@
   while (AVFormat_UNPack_GetStatus(task, &running) && running) nanosleep(&pause, NULL);
   AVFormat_UNPack_Stop(task); /* writes every output's trailer and frees the task */
   printf("split %s into %d files\n", argv[1], streams);
+  /* Stop has ended the worker, so the totals are final and safe to read here. */
+  for (int i = 0; i < streams; ++i) {
+    if (totals[i].packets == 0) {
+      printf("  %s: no packets\n", records[i].szName);
+    } else {
+      printf("  %s: %lld packets, up to %.2f s\n", records[i].szName, totals[i].packets, totals[i].latest);
+    }
+  }
+  if (left_over) {
+    fprintf(stderr, "only the first %d streams were split: the input has more\n", MAX_STREAMS);
+  }
   return 0;
 }
